The start-up and menu code repeats itself in ways that make it easy to break. The wait for "a key or a left click" is written out twice, once for the menu and once for get_key_or_click. The menu's columns, rows and item letters are spelled out as bare numbers and strings in several places that must agree. Moving an item or changing a letter today means finding each copy. Please give the wait one home and the menu layout another, with no visible change: the same keys, clicks, bar colours, scan codes and menu_item values as now.

menu_key and get_key_or_click both start by asking mouse_installed(), fall back to get_key when there is no mouse, and otherwise loop on wait_event. In that loop both pass a key on with its scan code and both test e.mouse.pressed against kMouseLeftButton. They differ only in what a click means: menu_key turns it into an item, while get_key_or_click turns it into Enter. The waiting itself is one piece of logic with two copies, and the copies test for the click in opposite senses, one with a negated condition and continue, the other with a positive one.

The second repetition is the menu's geometry. The hit test in menu_key accepts rows 8 to 18, even rows only, and columns 28 to 51, and then subtracts 7 from the row. main_menu adds 7 to menu_item to find the row of the bar, and it passes 28 and 51 to paint_region twice, once to draw the bar and once to restore the item when an arrow key moves off it. The wrap-around tests use 11, which is the same fact as row 18 in the hit test, because 18 minus 7 is 11.

The letters are also held twice. main_menu checks a typed letter against "SVDTME", then translates a highlighted item through kLetterOfItem, which is "S V D T M E" with spaces so that odd item numbers can index it directly. If someone changed one string and forgot the other, typing a letter and pressing Enter on the matching item would do different things, and the compiler would accept it.

For the wait, I put the common part in a helper, next_key_or_click, which returns an InputEvent that is either a key or a left click. InputEvent already carries everything both callers need: the kind, the character, the scan code and the cell of the press. Returning it avoids a new type and a row of out-arguments. Each caller then keeps only its own interpretation of the event.

An alternative would be to build menu_key on top of get_key_or_click, but that function reduces a click to character 13 and scan 28, so the cell is lost and the menu could not tell which item was hit. It would also confuse a click outside the items with a real Enter. The shared piece therefore has to sit below both functions, before the click has been given a meaning.

I keep the explicit get_key path for the case without a mouse, although mouse.h says that wait_event only returns keys then. Dropping the branch would probably work, but it would change which library call the keyboard-only program goes through, and this work does not need that. The helper fills in kInputKey itself on that path, so the callers do not have to know which way the key arrived. Starting from a zeroed InputEvent keeps the mouse part defined there too.

For the layout I use a few constants next to painter_arg_text: the last item, the offset between item and row, the left and right columns, and the letters. paint_bar then derives the row from menu_item and takes just the two colours. It is safe to read menu_item inside paint_bar for the restoring call as well, because the arrow branch paints before it adds 2 or subtracts 2, so the item being left is still the current one.

The hit test becomes a question about the item number instead of the row. Take a left click at row 12, column 40. Today the row is within 8 to 18 and even, the column is within 28 to 51, and *clicked becomes 5. With the constants, item is 12 minus 7, again 5, which is odd and no greater than kLastItem, so *clicked is 5 as well. A click at row 13 is rejected today because 13 is odd; in the new form item is 6, and it is rejected because 6 is even.

With a single letter string, an odd item number divided by 2 gives the index. Item 5 reads position 4 of "S V D T M E" today, which is D; 5 / 2 is 2, and position 2 of "SVDTME" is also D. At the ends, item 1 gives index 0 and S, and item 11 gives index 5 and E. menu_item is always odd when this lookup runs, since it starts at 1, moves in steps of 2 and wraps between 1 and 11. A typed letter sets it to 0, but then selection is already set and the lookup is skipped.

Some details of the input handling must survive exactly. A click on the menu leaves scan_code alone, while get_key_or_click stores kScanEnter through its argument, so the helper must not write to any shared state itself. Moves, releases and presses of other buttons alone must still be passed over, as must pastes. The guard last_key != 0 before strchr also has to stay, because strchr finds the terminating NUL, and an extended key would otherwise count as a letter.

The function signatures do not change, so the tours and the title sequence, which call get_key_or_click and wait_key, need no adjustment. The comment above menu_key remains correct, including its promise that clicks elsewhere do nothing. The remaining literals in the arrow branch, foreground 7 on background 1, are the item's normal colours and appear once, so I leave them where they are.

Tests should pin down the borders of the hit test: rows 8 and 18 accepted, rows 7 and 19 ignored, an odd row between them ignored, and columns 27 and 52 ignored while 28 and 51 count. It is also worth checking that each of the six letters and Enter on its item lead to the same action, and that Up from item 1 lands on item 11. For get_key_or_click, a right-button press followed by a key should return the key, and a left click should give 13 with scan 28.

@@ -24,6 +24,14 @@
 // The strings painter_args points at: at most two characters each.
 char painter_arg_text[4][3];
 
+// The menu as the screen file draws it: items 1, 3, ... 11, item N on row
+// N + kItemRowOffset, and the letters of the items in that order.
+constexpr int16_t kLastItem = 11;
+constexpr int16_t kItemRowOffset = 7;
+constexpr int16_t kMenuLeft = 28;
+constexpr int16_t kMenuRight = 51;
+constexpr char kItemLetters[] = "SVDTME";
+
 int16_t upper_letter(int16_t key) {
   if (key >= 'a' && key <= 'z') return static_cast<int16_t>(key - 'a' + 'A');
   return key;
@@ -39,22 +47,42 @@
   pc::con_put_char(last_key);
 }
 
+// Recolours the row of the highlighted item, menu_item.
+void paint_bar(int16_t foreground, int16_t background) {
+  const int16_t row = static_cast<int16_t>(menu_item + kItemRowOffset);
+  paint_region(row, kMenuLeft, row, kMenuRight, foreground, background, bar_keep_mask);
+}
+
+// The next key or left click, as an event of that kind; the rest of what the
+// mouse does is ignored. Without a mouse only keys come.
+InputEvent next_key_or_click() {
+  InputEvent e = {};
+  if (!mouse_installed()) {
+    e.kind = kInputKey;
+    e.character = get_key(&e.scan);
+    return e;
+  }
+  do {
+    wait_event(&e);
+  } while (e.kind != kInputKey &&
+           !(e.kind == kInputMouse && (e.mouse.pressed & kMouseLeftButton)));
+  return e;
+}
+
 // A key of the menu; a left click on an item instead puts the item (odd
 // 1-11) into *clicked and gives 0. Clicks elsewhere do nothing.
 int16_t menu_key(int16_t* clicked) {
   *clicked = 0;
-  if (!mouse_installed()) return get_key(&scan_code);
   for (;;) {
-    InputEvent e;
-    wait_event(&e);
+    const InputEvent e = next_key_or_click();
     if (e.kind == kInputKey) {
       scan_code = e.scan;
       return e.character;
     }
-    if (e.kind != kInputMouse || !(e.mouse.pressed & kMouseLeftButton)) continue;
-    int16_t row = e.mouse.press_row, col = e.mouse.press_col;
-    if (row >= 8 && row <= 18 && row % 2 == 0 && col >= 28 && col <= 51) {
-      *clicked = static_cast<int16_t>(row - 7);
+    const int16_t item = static_cast<int16_t>(e.mouse.press_row - kItemRowOffset);
+    const int16_t col = e.mouse.press_col;
+    if (item >= 1 && item <= kLastItem && item % 2 == 1 && col >= kMenuLeft && col <= kMenuRight) {
+      *clicked = item;
       return 0;
     }
   }
@@ -67,19 +95,13 @@
 }  // namespace
 
 int16_t get_key_or_click(int16_t* scan) {
-  if (!mouse_installed()) return get_key(scan);
-  for (;;) {
-    InputEvent e;
-    wait_event(&e);
-    if (e.kind == kInputKey) {
-      *scan = e.scan;
-      return e.character;
-    }
-    if (e.kind == kInputMouse && (e.mouse.pressed & kMouseLeftButton)) {
-      *scan = pc::kScanEnter;
-      return pc::kCharEnter;
-    }
-  }
+  const InputEvent e = next_key_or_click();
+  if (e.kind == kInputMouse) {
+    *scan = pc::kScanEnter;
+    return pc::kCharEnter;
+  }
+  *scan = e.scan;
+  return e.character;
 }
 
 void forget_clicks() {
@@ -135,10 +157,9 @@
 
     int16_t selection = 0;  // a letter, or 0 to go by menu_item
     for (;;) {
-      if (menu_item > 11) menu_item = 1;
-      if (menu_item < 1) menu_item = 11;
-      const int16_t row = static_cast<int16_t>(menu_item + 7);
-      paint_region(row, 28, row, 51, 0, bar_background, bar_keep_mask);
+      if (menu_item > kLastItem) menu_item = 1;
+      if (menu_item < 1) menu_item = kLastItem;
+      paint_bar(0, bar_background);
 
       int16_t clicked = 0;
       last_key = static_cast<int16_t>(upper_letter(menu_key(&clicked)) & 0xFF);
@@ -146,22 +167,19 @@
         menu_item = clicked;
         break;
       }
-      if (last_key != 0 && std::strchr("SVDTME", last_key) != nullptr) {
+      if (last_key != 0 && std::strchr(kItemLetters, last_key) != nullptr) {
         menu_item = 0;
         selection = last_key;
         break;
       }
       if (last_key == pc::kCharEnter) break;
       if (last_key == 0 && (scan_code == pc::kScanDown || scan_code == pc::kScanUp)) {
-        paint_region(row, 28, row, 51, 7, 1, bar_keep_mask);
+        paint_bar(7, 1);
         menu_item = static_cast<int16_t>(menu_item + (scan_code == pc::kScanDown ? 2 : -2));
       }
     }
 
-    if (selection == 0) {
-      static constexpr char kLetterOfItem[] = "S V D T M E";
-      selection = kLetterOfItem[menu_item - 1];
-    }
+    if (selection == 0) selection = kItemLetters[menu_item / 2];
     switch (selection) {
       case 'S': tour_screens(); break;
       case 'V': tour_video(); break;
